The device tests do not show that mouse and gamepad buttons stay held until released. A middle button that drops out after one frame, or reports its release edge all the time, would still pass, and no gamepad button is ever released. Cover hold and release for both.

In the frame after the press, the mouse test confirms that the delta is zero and that GetMouseButtonDown(2) is false, but it does not ask whether the button is still held. It then queues MouseButtonUp, steps, and expects only GetMouseButtonUp(2) to be true. Held state is supposed to last until a release and edges are supposed to last one frame, and these lines pin down neither the hold nor the length of the release edge for the button. On the gamepad side, the test ends by checking that Select is not held, with no further step or release after it.

Two faulty implementations show the gap. If the middle button cleared itself after one frame, GetMouseButton(2) would be false in the idle frame, and the present lines would pass because they never read it. With the new check, that frame expects true and the test fails. If GetMouseButtonUp(2) always returned true, the present single expectation would also pass. The new lines expect false in the idle frame, true in the release frame and false again one step later, so a constant answer fails.

I extend the mouse sequence where it stands, because it already has the idle frame and the release, and one more step at the end is enough to see the edge expire. The gamepad gets its own short test, since holding a button has nothing to do with limiting stick length. InputSystem offers only GetGamepadButton for gamepad buttons, with no down or up query, so that test reads held state alone: true after the press, true after an idle step, false after the release.

The order of calls matters, because InputDriver throws ArgumentException when a script releases a button that is up. The press and the release also need separate steps, otherwise the release would be deferred to the next frame and the idle frame would prove nothing. The extra mouse step comes before the checks for invalid button numbers, which do not depend on the frame.

@@ -119,9 +119,14 @@
     h.Step();
     EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0)) << "a still mouse has no delta";
     EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2)) << "a button stays held until its release";
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
     driver.MouseButtonUp(MouseButton::Middle);
     h.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(2)) << "the release edge lasts one frame";
     // Valid button numbers are 0 to 2; others throw rather than read as not pressed.
     EXPECT_THROW(Input::GetMouseButton(3), ArgumentOutOfRangeException);
     EXPECT_THROW(Input::GetMouseButtonDown(-1), ArgumentOutOfRangeException);
@@ -194,6 +199,19 @@
     EXPECT_FALSE(input().GetGamepadButton(GamepadButton::Select));
 }
 
+TEST_F(DeviceTest, GamepadButtonsStayHeldUntilTheirRelease)
+{
+    driver.GamepadButtonDown(GamepadButton::Start);
+    h.Step();
+    EXPECT_TRUE(input().GetGamepadButton(GamepadButton::Start));
+    // Nothing is queued for this frame, so the button must still be held from the last one.
+    h.Step();
+    EXPECT_TRUE(input().GetGamepadButton(GamepadButton::Start));
+    driver.GamepadButtonUp(GamepadButton::Start);
+    h.Step();
+    EXPECT_FALSE(input().GetGamepadButton(GamepadButton::Start));
+}
+
 TEST_F(DeviceTest, CursorLockAndVisibilityAreKeptAsSet)
 {
     // The defaults are checked first, because the values set below must differ from them for the
